Mail HTML from older Windows clients writes typographic punctuation as numeric references between 128 and 159, such as `&#146;` for an apostrophe or `&#133;` for an ellipsis. Browsers show the Windows-1252 characters, but our plain text gets invisible control characters instead. Decode these references, decimal or hexadecimal, to the characters a browser displays, so that previews and plain-text bodies stay readable. Numbers without a Windows-1252 character should keep today's result.

`decode_number` rejects surrogates and values above U+10FFFF, and then stores the parsed number in `out` unchanged. That is correct for most numbers, but 0x80 to 0x9F are C1 control characters in Unicode, and hardly any author means those. Older Windows software wrote its code page bytes as numeric references, and the HTML standard tells browsers to read this range as Windows-1252. The converter lacks that step, so a quote, dash or euro sign written this way becomes a control character with no visible form.

Take the input `Wait&#133; it&#146;s done`. Under the present lines, 133 gives U+0085 and 146 gives U+0092. U+0085 is in the White_Space set that the text helpers document, so the ellipsis probably disappears when white space is collapsed, while U+0092 stays inside the word as an invisible character. With the new mapping, 133 gives U+2026 and 146 gives U+2019, so the text reads `Wait… it’s done`. The hexadecimal spelling `&#x92;` reaches the same assignment with the same value, 146, and so also gives U+2019.

I put the mapping at the end of `decode_number`, where the value is already parsed and validated. Handling single spellings by name, the way one might treat `#39`, would need separate entries for decimal, hexadecimal, leading zeros and the optional plus sign. Replacing C1 characters in the finished string would be wrong for a different reason: it would also alter such characters when they stand literally in the source, and the browser rule concerns numeric references. A table indexed by `c - 0x80` suits the job, because the range is small and dense.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their table entries hold their own value, so those references decode as they do now, and the function needs no special case for them. Values below 0x80 or above 0x9F are returned before the table is read, so `&#65;` is still `A` and `&#160;` is still a no-break space. The array takes its length from its initialiser, so I add a `static_assert` that it has exactly 0xA0 - 0x80 entries. A missing entry then fails the build instead of causing a read past the end.

The difference reaches callers through `html_to_text`: sync ingest uses it when a message has no text part, and the SMTP builder uses it for the text/plain part. Both get the readable character, encoded as UTF-8 like any other decoded reference. A test should pin down `&#133;` and `&#146;`, one hexadecimal form, and the first and last entries, where `&#128;` gives the euro sign and `&#159;` gives U+0178. It should also cover `&#129;` as an unassigned position and `&#160;` just past the range, so that an off-by-one error in the bounds would show up.

@@ -37,7 +37,29 @@
   return out;
 }
 
-// Decodes a numeric reference body ("x41", "65", "+65") into a scalar value.
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte. The five bytes without a character stand for themselves.
+constexpr char32_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kC1Replacements) / sizeof(kC1Replacements[0]) == 0xA0 - 0x80,
+              "one entry per C1 control character");
+
+// Maps a C1 control character to its Windows-1252 reading; any other value is returned as it is.
+char32_t replace_c1(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kC1Replacements[c - 0x80];
+}
+
+// Decodes a numeric reference body ("x41", "65", "+65") into a scalar value; "146" gives U+2019, as
+// in a browser.
 bool decode_number(std::string_view name, char32_t& out) {
   bool hex = false;
   std::size_t i = 0;
@@ -68,7 +90,8 @@
   // Values beyond U+10FFFF and surrogates have no UTF-8 form, so "#55296" fails and keeps its
   // ampersand.
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-  out = static_cast<char32_t>(v);
+  // Older Windows mail clients write "&#146;" for an apostrophe and "&#133;" for an ellipsis.
+  out = replace_c1(static_cast<char32_t>(v));
   return true;
 }
 
